The table that maps filter type numbers to designs is written by hand, and some slips in it compile without complaint. A number listed twice lets the later entry silently replace the earlier one. An entry numbered 0 fills a slot that no request can reach. A design pasted under a second number goes unnoticed even when only its order limit differs. Since bands store these numbers, such a slip makes a band play the wrong filter or none. The build should refuse these entries with a message naming the problem. Designs made at run time must stay the same.

The table comes from a fold in makeTable, which runs table[Numbers] = Makers{...} for each listed entry, in order. Nothing looks at whether a slot already holds a pair, so the last assignment to a slot wins. The result is a valid constant expression, and the compiler has no reason to complain. The only mistake it refuses today is a number beyond the array, because indexing past the end is not allowed in a constant expression.

The low end is different from the high end. The array has numFilterTypes + 1 elements so that a type number can index it directly, which means slot 0 really exists. The present comment says that slot 0 stays empty, but that is a habit of the people who write the list and not something the code ensures. createFilterDesigns returns for any type below 1, so a design entered under 0 compiles and can never be made.

A concrete slip shows the first problem. Suppose the entry for Rbj::BandStop is typed as TypeDesign<4, Rbj::BandStop> and follows TypeDesign<4, Rbj::BandPass2>. Under the present lines slot 4 first receives the makers of BandPass2 and then those of BandStop, while slot 5 keeps its null pointers. A band of type 4 then gets a band stop where it should get a band pass, and a band of type 5 gets no design at all, which is indistinguishable from a deliberate gap in the numbering. With the new checks, numberUses is 2 for both entries with the number 4, and the build stops.

The mirror image is a pasted entry whose number is changed but whose class is not. If TypeDesign<5, Rbj::BandPass2> stands next to TypeDesign<4, Rbj::BandPass2>, both slots are filled and every number looks served, yet type 5 plays a band pass. Here numberUses is 1 for each of the two, so a check on numbers alone would miss it. That is why I count the designs as well: designUses is 2 for both, and the second assertion on uniqueness fires.

Many designs are templates that take their highest order as an argument, and plain std::is_same treats two instantiations with different limits as unrelated types. A pasted entry with only the limit altered would therefore slip through. I add a small trait, IsSameDesign, with a partial specialisation for class templates with one int parameter, so that the same template counts as the same design whatever its limit. Classes that are not templates, such as the Rbj ones, fall back to std::is_same. Twins that are separate templates, a _new form and its _deprecated form for instance, remain different designs, as they must.

All of this belongs at compile time. The numbers and classes are already template arguments of TypeDesign, so everything needed is known before the program runs. A jassert in createFilterDesigns would be the obvious alternative, but by then the earlier pair has been overwritten and nothing is left to compare. It would also stay silent in a release build, and it would only speak up when somebody selects the affected type.

I could write one static_assert in makeTable that compares everything with everything, but its message would only say that something in a long list is wrong. Instead, EntryCheck is instantiated once for each entry against the whole list. When it fails, the compiler normally prints the template arguments of that instantiation, and the first of them is the entry at fault. For a repeated number, both entries are reported, which is what somebody looking for the slip needs.

Each entry is compared with the complete list, itself included. A sound entry therefore finds exactly one match for its number and one for its design, and the comparison is with 1 and not with 0. This also means that the packs inside EntryCheck always hold at least one element, so the unary folds over + are well formed. An empty list would never instantiate EntryCheck, and the fold over && would simply give true.

The range is currently written out as type < 1 || type > numFilterTypes in createFilterDesigns. If I repeated those bounds in the assertion, the two could drift apart, and the table might accept an entry that the function turns away. I put the condition into one constexpr function, isTableNumber, and use it in both places. For type 0 and for numFilterTypes + 1 it gives false and the function returns as it does now, while 1 and numFilterTypes still pass.

A number above the range gains something too, although it already fails today. The present failure speaks of an array access that is not a constant expression, which says little about filter types. EntryCheck adds a plain sentence about the permitted range. The access in the fold may still produce its own error beside it, and I see no harm in that.

At run time nothing changes. The fold, the array type and the lookup remain, the checks leave no data behind, and the only altered statement in createFilterDesigns evaluates the same condition. The band code and the FIR kernel code that call it pass the same arguments and get the same designs. The one header I need is <type_traits>, for std::is_same and std::true_type.

There are limits that I accept. If two entries trade their numbers, every number and every design still occurs once, and the checks pass; the compiler cannot know which number was meant. A forgotten entry likewise looks like one of the intended gaps, which the comment in createFilterDesigns describes as normal. Catching those would need a second list to compare with, and that list could contain the same slip. The comment above the table therefore states which mistakes do not compile and promises no more.

The existing list has to satisfy the new rules, and a successful build is the proof of that. The refusals themselves cannot be covered by an ordinary unit test, because a failing static_assert stops the whole translation unit. I would try them once by hand with a repeated number, a number 0, a repeated class and a repeated template with another limit. A run-time test should pin down the part that must not move: types 0 and numFilterTypes + 1 leave given slots null, and a listed type such as 4 fills them with designs whose equalizerType is 4.

@@ -5,6 +5,10 @@
  * the pair, runs the makers whose slots were given and stamps each result with the number. The
  * table is constant, so lookups share no mutable state here; the designs themselves come from
  * pools whose locks keep this work off real-time threads.
+ *
+ * The entries of the table are written by hand, so the compiler checks them: it refuses a number
+ * that createFilterDesigns would turn away, a number that is listed twice and a design that is
+ * listed under two numbers.
  */
 #include "dsp_filters/SmoothedDesignInstances.h"
 #include "equalizer/EqualizerCore.h"
@@ -13,6 +17,7 @@
 #include "equalizer/SmoothedFilterDesignUsingObjectPool.h"
 
 #include <array>
+#include <type_traits>
 
 namespace VantLib::Equalizer
 {
@@ -21,6 +26,13 @@
 {
 // The factory gives each new gliding design this length; band updates set their own.
 constexpr int initialTransitionLength = 1;
+
+// The range of numbers that can have a design. The lookup and the check of the table's entries both
+// ask here, so the table cannot hold an entry that the lookup would never reach.
+constexpr bool isTableNumber (int number) noexcept
+{
+    return number >= 1 && number <= numFilterTypes;
+}
 
 template <class Design>
 Dsp::Filter* makeOneChannel()
@@ -52,12 +64,49 @@
 {
 };
 
+// Whether two entries name the same design. Most designs are templates over their highest order;
+// two of them that differ in that limit alone still count as the same design.
+template <class First, class Second>
+struct IsSameDesign : std::is_same<First, Second>
+{
+};
+
+template <template <int> class Design, int FirstMaxOrder, int SecondMaxOrder>
+struct IsSameDesign<Design<FirstMaxOrder>, Design<SecondMaxOrder>> : std::true_type
+{
+};
+
+// Checks one entry against the whole list. Each entry gets an instantiation of its own, so the
+// template arguments in the compiler's message tell which number and design are at fault.
+template <class Entry, class... Entries>
+struct EntryCheck;
+
+template <int Number, class Design, int... Numbers, class... Designs>
+struct EntryCheck<TypeDesign<Number, Design>, TypeDesign<Numbers, Designs>...>
+{
+    // The list includes the entry itself, so a sound entry counts exactly one use of each.
+    static constexpr int numberUses = ((Number == Numbers ? 1 : 0) + ...);
+    static constexpr int designUses = ((IsSameDesign<Design, Designs>::value ? 1 : 0) + ...);
+
+    static_assert (isTableNumber (Number), "a filter type number must lie between 1 and numFilterTypes");
+    static_assert (numberUses == 1, "a filter type number is listed more than once");
+    static_assert (designUses == 1, "a design is listed under more than one filter type number");
+
+    // Reading this value instantiates the struct and with it the checks above.
+    static constexpr bool passed = true;
+};
+
 template <int... Numbers, class... Designs>
 constexpr auto makeTable (TypeDesign<Numbers, Designs>...)
 {
-    // One slot more than there are types lets the type number index directly; slot 0 stays empty.
-    // A listed number beyond the table would fail to compile, as the table is a constant
-    // expression.
+    // The assignments below would let a repeated number replace the earlier entry without a word,
+    // so the whole list is checked first.
+    static_assert (
+        (EntryCheck<TypeDesign<Numbers, Designs>, TypeDesign<Numbers, Designs>...>::passed && ...),
+        "every entry of the filter type table must pass its check");
+
+    // One slot more than there are types lets the type number index directly; slot 0 stays empty,
+    // as EntryCheck refuses the number 0.
     std::array<Makers, numFilterTypes + 1> table{};
     ((table[Numbers] = Makers{&makeOneChannel<Designs>, &makeEightChannels<Designs>}), ...);
     return table;
@@ -72,7 +121,9 @@
 namespace Legendre = Dsp::Legendre::Design;
 namespace Custom = Dsp::Custom::Design;
 
-// The design class of every type number that has one; the other numbers make nothing.
+// The design class of every type number that has one; the other numbers make nothing. Bands store
+// these numbers, so a new design takes a free number and the existing entries keep theirs. Listing
+// a number twice, or a design under a second number, does not compile.
 constexpr auto makersByType = makeTable (
     TypeDesign<1, Rbj::LowPass>{}, TypeDesign<2, Rbj::HighPass>{}, TypeDesign<3, Rbj::BandPass1>{},
     TypeDesign<4, Rbj::BandPass2>{}, TypeDesign<5, Rbj::BandStop>{}, TypeDesign<6, Rbj::LowShelf>{},
@@ -125,8 +176,9 @@
     jassert (oneChannel == nullptr || *oneChannel == nullptr);
     jassert (eightChannels == nullptr || *eightChannels == nullptr);
 
-    // Band setters store the type unclamped, so this check keeps the table index in range.
-    if (type < 1 || type > numFilterTypes)
+    // Band setters store the type unclamped, so this check keeps the table index in range. The
+    // table's entries are held to the same range when they are compiled.
+    if (! isTableNumber (type))
         return;
 
     const auto& makers = makersByType[static_cast<size_t> (type)];
